CSV files whose fields are in double quotes cannot be read today. A quoted header is reported as unknown, a quoted number or boolean is refused, and a comma inside quotes is taken as a column separator. Many export tools quote fields, so users have to rewrite otherwise good archives first.

Please read a properly quoted line as if its fields were bare, counting a doubled quote as one quote and a quoted comma as part of the value. Errors about such a line should show values without the enclosing quotes. Lines with broken quoting should be handled as they are now.

The stream treats a double quote as an ordinary byte. `read_row` takes a line from the reader, passes it to `first_line` while the file's layout is not settled, and then to `parse`. Nothing on that path interprets a quote, so `"5"` arrives as three characters that are not an integer, and `"price"` is not the name `price`.

Quoting every field is legal CSV, and quoting the non-numeric ones is a common writer setting. In the second case the numbers would be fine, and the file would still fail at its header. The data is sound in both cases, so refusing it only makes the user do a mechanical rewrite.

Take a headerless trades file that begins with `"5","42123.40","0.010","421.23","1700000000123","false"`. Every field starts with a quote, and `starts_like_number` accepts only a digit, a sign or a point. So `looks_like_header` holds and the stream stops with `UnknownHeader`, although the line is data. With the quotes taken off first, the line becomes `5,42123.40,0.010,421.23,1700000000123,false`, six columns with a boolean last, and it goes on as the same bare row would.

The natural place for this is `read_row`, just before the `started_` check. Both consumers of a line come after that point, so one step there serves the header, a first row without a header, and every later row. The alternative is to teach each field reader about quotes. That would spread the rule over all the row parsers, which read numbers straight from the bytes, and every layout would need its own care.

Rewriting the line needs storage, because the reader hands out a view into its own buffer. I use a local `std::string bare` declared at the top of `read_row`, so it outlives the call to `parse` and any diagnosis made inside it. Views into the reader's line are already good only until the next line is asked for, so I don't expect anything to keep them after the row is returned. That assumption about the row parsers still has to be checked.

The class promises that an ordinary row is read without allocation, and I want to keep that. The step is guarded by a search for `"` in the line, so a file without quotes pays for one scan per row and an empty string that never allocates. A quoted row pays for a copy, and usually an allocation, which seems fair for input that fails today.

Commas inside quotes need a decision, since the code downstream ends a field at each comma. If I copied them as they are, `"42,123.40"` would become two fields and the error would probably be about the number of columns, which points the user at the wrong problem. Instead `unquote_field` writes `INNER_COMMA`, the ASCII unit separator, in place of such a comma. No number, boolean, side or update type contains that byte, so it is refused where a comma would be, while a symbol or other text column can hold it harmlessly.

That stand-in must not leak into messages. `as_written` turns it back into a comma, and it is used in the two places in this code that quote raw text: the `UnknownHeader` error and the field text in `diagnose`. For a trades row with `"42,123.40"` as its price, the new code keeps six columns and reports that column `price` holds `42,123.40`, which is not a decimal number. Restoring the comma cannot turn a refused field into an accepted one, so `diagnose` still finds the fault and does not reach its panic. An input that really contains the unit separator would show a comma in an error text, which I accept.

Error texts change slightly for quoted input. A first line `"a","b"` that matches no header is quoted today with its inner quotes, and will be shown as `a,b`. I think that is better, because the display text adds its own quotes around a value and the user is looking for the value. Messages for lines without quotes keep their text.

Broken quoting should not be guessed at. `unquote_line` returns false when a quote is never closed, when something other than spaces follows a closing quote, or when a quote appears in the middle of a bare field. In those cases `line` keeps pointing at the bytes as found, and the row meets the same checks it meets today. This also protects a text column that happens to contain a stray quote and is accepted now.

Spaces outside the quotes are copied through rather than dropped. The header matcher already ignores spaces around a name, so `"id", "price"` should match just as `id, price` does. A data row with a space before a number gets the verdict its bare form gets, so quoting neither loosens nor tightens the rules for values.

A line holding only `""` would become empty, and the code after the blank-line check has never been given an empty line. `unquote_line` therefore also returns false when the result is blank, so that line is still handled as the two quote characters it is. An empty quoted field among others is simply an empty field, which the optional columns allow.

One consequence concerns two-clock trades, whose ids are text and are compared through a hash. The hash is now probably taken over the id without its quotes, so the same trade written quoted in one file and bare in another at the same time counts as a repeat. That is the right outcome, since quoting is not part of the id.

Tests should pin down that a fully quoted file, with and without a header, gives the same rows as its bare twin, and that a file with only its header quoted works too. They should also cover a quoted comma in a symbol, the error for `"42,123.40"`, a doubled quote in a text column, an empty quoted optional field, and a header with spaces between quoted names. For broken quoting, an unclosed quote and text after a closing quote should give the errors they give now.

@@ -1,6 +1,8 @@
 #include "data/csv_stream.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "types/panic.hpp"
 
@@ -22,6 +24,63 @@
 
 bool is_blank(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Stands for a comma inside a quoted field while its line is read, so that
+// every ',' left in the line ends a field.  No number, boolean, side or
+// update type holds this byte, so it is refused wherever a comma would be.
+constexpr char INNER_COMMA = '\x1f';
+
+// Appends to `*out` the value of the quoted field whose opening quote is at
+// `p`: a doubled quote as one quote, a comma as INNER_COMMA.  Spaces after
+// the closing quote are kept, as they are after a bare value.  Returns where
+// the field ends (its ',' or `end`), or nullptr when the quote is never
+// closed or something else follows the closing one.
+const char* unquote_field(const char* p, const char* end, std::string* out) {
+  for (++p; p != end; ++p) {
+    if (*p == '"' && (++p == end || *p != '"')) {
+      while (p != end && *p == ' ') out->push_back(*p++);
+      return p == end || *p == ',' ? p : nullptr;
+    }
+    out->push_back(*p == ',' ? INNER_COMMA : *p);
+  }
+  return nullptr;
+}
+
+// Sets `*out` to `line` with its quoted fields written bare.  Returns false,
+// `*out` then being of no use, when the line is not quoted as CSV quotes (a
+// quote inside a bare field, or a field unquote_field refuses) or when
+// nothing but blanks would be left of it.
+bool unquote_line(std::string_view line, std::string* out) {
+  out->clear();
+  out->reserve(line.size());
+  const char* p = line.data();
+  const char* end = p + line.size();
+  for (;;) {
+    // Spaces before a quote are kept too: whether they may stand there is
+    // for the readers of bare fields to say.
+    while (p != end && *p == ' ') out->push_back(*p++);
+    if (p != end && *p == '"') {
+      p = unquote_field(p, end, out);
+      if (p == nullptr) return false;
+    } else {
+      const char* q = field_end(p, end);
+      if (std::find(p, q, '"') != q) return false;
+      out->append(p, q);
+      p = q;
+    }
+    if (p == end) return !is_blank(*out);
+    out->push_back(',');
+    ++p;
+  }
+}
+
+// Text of a line as error texts show it: with the commas that were inside
+// quotes as commas again.
+std::string as_written(std::string_view text) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), INNER_COMMA, ',');
+  return out;
 }
 
 // The heap of the sorting window keeps its earliest row on top; rows of
@@ -85,7 +144,7 @@
     }
     layout_ = named;
   } else if (looks_like_header(fields)) {
-    fail_here(UnknownHeader{std::string(line), kind_});
+    fail_here(UnknownHeader{as_written(line), kind_});
     return Read::Failed;
   } else {
     layout_ = options_.layout != Layout::Detect ? options_.layout : shape_layout(kind_, fields);
@@ -111,6 +170,9 @@
 }
 
 RowStream::Read RowStream::read_row(Row* row) {
+  // A quoted line without its quotes; `line` is then a view into it, so it
+  // must outlive the parsing of the row.  Lines without quotes never fill it.
+  std::string bare;
   for (;;) {
     if (!in_file_ && !start_file()) return Read::End;
     std::string_view line;
@@ -140,6 +202,12 @@
       fail(Place{files_.back(), blank_line_}, ColumnCount{layout_, 0});
       return Read::Failed;
     }
+    // A quoted line, header or row, is read as if its fields were bare.  One
+    // whose quoting is broken is read as found, its quotes being bytes like
+    // any other.
+    if (line.find('"') != std::string_view::npos && unquote_line(line, &bare)) {
+      line = bare;
+    }
     if (!started_) {
       bool header = false;
       if (first_line(line, &header) == Read::Failed) return Read::Failed;
@@ -163,7 +231,10 @@
     return;
   }
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    const std::string_view t = fields[i];
+    // A comma that was inside quotes is shown as one; it is no more part of
+    // a number or a word than the byte that stood for it.
+    const std::string text = as_written(fields[i]);
+    const std::string_view t = text;
     Col type = columns[i].type;
     if (type == Col::OptInt || type == Col::OptDec) {
       if (t.empty()) continue;
